When a clip record breaks several rules, `AnimationClip::FromRecord` reports just the first and gives up. Someone repairing a clip file has to fix one thing, reload, and meet the next. One load should report each rule broken by a curve, by an event or by the clip's length, in the order they are checked today. The reasons belong on one line of error text, separated by "; ". If there are more than ten, give the first ten and the number of the rest. A record with a single problem must keep today's wording, and a bad record must still yield null.

`FromRecord` checks the record as it builds the clip, and every failed check assigns `error` and returns null on the spot. That is safe, since nothing half-built escapes, but it means the error text describes only the earliest problem. The curves come first, then the events, then the length, so a mistake in an event stays hidden until every curve is right.

Take a record whose first curve has a type and the property "alpha" but no keys, whose first event has no `functionName` and a time of -1, and whose length is -2. Today `error` becomes `curves[0] (alpha): a curve needs at least one key` and nothing else. Fixing that reveals the missing `functionName`, fixing that reveals the negative time, and only then does the length come up. That is four loads for four independent mistakes that were all in the record from the start.

With the new behaviour the same record gives the curve message, then `events[0]: an event needs a "functionName"`, then `events[0]: the time is not negative`, then `"length" is a number of seconds, not negative`, joined by "; ". The order follows the existing order of the checks, so the text always begins with the reason that is given today. A caller that looks for that reason in the text still finds it, and a record with a single problem produces the same string as before.

I collect the reasons in a small local class, `ProblemList`, rather than appending to `error` directly. The incoming `error` may still hold text from an earlier call, and today a failure overwrites it, while a successful call leaves it untouched. Assigning the collected text once, after the last check, preserves both. It also gives me one place for the separator and the limit, instead of repeating them at each check.

I considered moving all validation into a separate pass before any building. It would read cleanly, but it needs a second walk over the curves and events and moves far more code than the need justifies. The loops already visit each entry in the right order, so replacing the early returns with `problems.Add` and keeping one return after the length check is enough.

Removing the early returns has one consequence that needs care. Today a curve with a NaN key time never reaches the `AnimationCurve` constructor, because the function has already returned. That constructor sorts its keys by time, and a NaN has no place in such an ordering, so simply carrying on would hand it input it must not get. I therefore skip the construction as soon as `problems.Any()` is true. Nothing is lost by that, because the clip will not be returned anyway, and the remaining curves are still checked. The event loop has no such hazard: it only feeds `e.time` to `std::max`, and `lastTime` is not used for anything once the function returns null.

Independent rules within one entry should each be reported as well, which raises a small question about wording. The key messages put the property in parentheses, and today that property is never empty, because an empty one has already caused a return. Now a curve can lack both its property and its keys, and the plain concatenation would print `curves[0] ():`. The helper `Named` leaves out the parentheses when there is no name, so the second reason reads `curves[0]: a curve needs at least one key`. The event time message gets the same treatment when `functionName` is empty.

For keys I keep one message per curve. The existing text states the rule for the curve as a whole and does not say which key is at fault, so repeating it for fifty bad keys would say the same thing fifty times. The loop breaks at the first bad key. Such keys can really come from a file: the JSON reader turns a number beyond float's range, such as 1e39, into an infinity, and the `std::isfinite` check then catches it. Two curves with such values, "alpha" and "m_Color.a", give one message today and two afterwards.

The text needs a bound, because a file written by a faulty exporter could have the same mistake in hundreds of events. `ProblemList` names ten problems and then counts. With thirteen problems the text holds the first ten followed by `; and 3 more`, and with exactly ten it holds all ten and no tail. I keep everything on one line because `LoadTextAsset` puts the file's name in front of the error, and a line break would separate the later reasons from that name.

I leave `FromJsonText` alone. A syntax error or a wrongly typed field arrives as a `JsonError`, and at that point there is no complete record to examine, so a single reason is the honest answer there. The comment at the top says that both functions stop at the first problem, which will no longer be true of `FromRecord`, so it has to draw that distinction. I also include `<cstddef>` and `<string>`, since the new class uses both directly.

Tests should pin down the exact text for a single problem of each kind, which guards the promise that the wording stays. Beyond that, the four-problem record above checks the order and the separator, and a curve without property or keys checks that no empty parentheses appear. Records with ten and with eleven broken events fix the limit on both sides. A curve with a NaN key time followed by another bad curve should return null and name both. Finally, a valid record should still return a clip and leave `error` as it was.

@@ -1,15 +1,18 @@
 /*
  * Turns the JSON text of a clip into a checked AnimationClip and registers the loader for such
  * files. FromJsonText parses the text into a plain record, and FromRecord validates that record
- * and moves its parts into the clip. Both return null with a reason in error at the first problem,
- * so a half-built clip never reaches the caller.
+ * and moves its parts into the clip. Both return null with a reason in error when something is
+ * wrong, so a half-built clip never reaches the caller. Text that cannot be read gives the first
+ * problem only, while FromRecord goes through the whole record and reports its problems together.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/data/Json.h"
 
@@ -25,29 +28,68 @@
     return true;
 }();
 
+// Gathers what is wrong with a record, so that one load reports it together. The text stays on one
+// line, because the loader puts the file's name in front of it.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count;
+        if (count > kMaxNamed) {
+            return;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    bool Any() const { return count > 0; }
+    // The problems in the order they were added; beyond kMaxNamed only their number is given.
+    std::string Text() const {
+        if (count <= kMaxNamed) {
+            return text;
+        }
+        return text + "; and " + std::to_string(count - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 10;
+    std::size_t count = 0;
+    std::string text;
+};
+
+// "curves[2] (alpha)", or just "curves[2]" when the entry lacks its name.
+std::string Named(const std::string& where, const std::string& name) {
+    return name.empty() ? where : where + " (" + name + ")";
+}
+
 } // namespace
 
 std::unique_ptr<AnimationClip> AnimationClip::FromRecord(AnimationClipRecord record, std::string& error) {
     auto clip = std::make_unique<AnimationClip>();
+    ProblemList problems;
     float lastTime = 0.0f;
     for (std::size_t i = 0; i < record.curves.size(); ++i) {
         AnimationCurveRecord& c = record.curves[i];
         const std::string where = "curves[" + std::to_string(i) + "]";
         if (c.type.empty() || c.property.empty()) {
-            error = where + ": a curve needs a component \"type\" and a \"property\"";
-            return nullptr;
+            problems.Add(where + ": a curve needs a component \"type\" and a \"property\"");
         }
         if (c.keys.empty()) {
-            error = where + " (" + c.property + "): a curve needs at least one key";
-            return nullptr;
+            problems.Add(Named(where, c.property) + ": a curve needs at least one key");
         }
         // Checked before the keys are moved into the curve, since the record no longer holds them
         // afterwards.
         for (const Keyframe& k : c.keys) {
             if (!std::isfinite(k.time) || !std::isfinite(k.value) || k.time < 0.0f) {
-                error = where + " (" + c.property + "): key times and values are finite, times not negative";
-                return nullptr;
+                problems.Add(Named(where, c.property) +
+                             ": key times and values are finite, times not negative");
+                break; // the message speaks for all keys of the curve
             }
+        }
+        // After a problem the clip is not returned, so no more curves are built, only checked. The
+        // curve sorts its keys by time, which a NaN would upset.
+        if (problems.Any()) {
+            continue;
         }
         AnimationCurve curve(std::move(c.keys));
         lastTime = std::max(lastTime, curve.Duration());
@@ -56,18 +98,20 @@
     }
     for (std::size_t i = 0; i < record.events.size(); ++i) {
         const AnimationEvent& e = record.events[i];
+        const std::string where = "events[" + std::to_string(i) + "]";
         if (e.functionName.empty()) {
-            error = "events[" + std::to_string(i) + "]: an event needs a \"functionName\"";
-            return nullptr;
+            problems.Add(where + ": an event needs a \"functionName\"");
         }
         if (!std::isfinite(e.time) || e.time < 0.0f) {
-            error = "events[" + std::to_string(i) + "] (" + e.functionName + "): the time is not negative";
-            return nullptr;
+            problems.Add(Named(where, e.functionName) + ": the time is not negative");
         }
         lastTime = std::max(lastTime, e.time);
     }
     if (record.length && (!std::isfinite(*record.length) || *record.length < 0.0f)) {
-        error = "\"length\" is a number of seconds, not negative";
+        problems.Add("\"length\" is a number of seconds, not negative");
+    }
+    if (problems.Any()) {
+        error = problems.Text();
         return nullptr;
     }
     // An explicit length wins even when it is shorter than the last key or event; without one, the
